The `video_bt` button on the rewarded-unlock clip looks the same whatever a press would do. After a press has asked for an ad, the button keeps its full brightness and its hand cursor, so the player cannot tell that the press was taken. With the unlock saved, it still invites a click that offers nothing. The button should be dimmed and lose the hand cursor while the clip waits for the ad, and return to normal if no reward is earned. Once the unlock is saved, it should be at full brightness without the hand cursor. Presses, sound, frames and saving stay as they are.

The button gets its appearance once, in `frame1`: if `video_bt` is a Sprite, `setButtonMode(true)` turns the hand cursor on, and the press listener is attached. The change of frame on unlock is the only other visual signal here. `onPress` turns the sound off and sets `preloaderActive`, but it does nothing to the button, so an accepted press leaves no trace on the clip itself.

The saved state has a similar problem. `frame1` sets the hand cursor first and only then asks `unlocked()` and moves to frame 2. A placed child whose span continues keeps its identity across a goto, so if the button also spans frame 2, it arrives there with the hand cursor still on. The condition in `onPress` includes `!unlocked()`, so a press at that point does not ask for an ad. The cursor therefore promises something that the handler refuses.

I want three looks: ready, waiting and spent. Each is a pair of an alpha and a hand-cursor flag, so a small struct with three constants describes them completely. One helper finds the button by name and applies a pair. A file-local helper is enough, because it needs only `getChildByName` from the container, and the class declaration can stay as it is. The button name is now needed in two places, so it becomes a constant as well.

Setting the alpha directly inside `onPress` and `end` would also work, but the cursor and the brightness would then be changed in several places and could easily drift apart. Another option is a cover sprite laid over the button. That would take real pointer presses away from the button and so change input handling, and it would need its own drawing and removal. Alpha and button mode are properties that the button already has, and changing them leaves the press listener alone. A second press during the wait is still handled by the same code as now.

The order in `onPress` matters. The existing comment says that an outcome can be reported during the call that shows the ad. If the waiting look were applied after that call, an immediate failure would first restore the button and then the remaining code would dim it again, with no further outcome to undo it. I therefore apply the waiting look next to `preloaderActive`, before the listeners are attached.

In `end`, the look has to be chosen after the reward has been handled, because only then does `unlocked()` give the final answer. A saved flag gives the spent look, and anything else gives the ready look. I use `unlocked()` here rather than the reward result because `onPress` tests the same thing. If a reward arrives while there is no store, the clip goes to frame 2 but nothing is saved, and a later press can still ask for an ad. The hand cursor is then correct, since it matches what the press does.

The same choice belongs in `frame1`, placed after the possible goto. If frame 2 had a fresh instance of the button, changing the frame 1 instance before the goto would miss it. If frame 2 has no button at all, the helper finds nothing and returns. The press listener is attached before the goto, as it is today.

Take a locked clip on a device with ad support, and a button placed at alpha 1. Under the present lines, a press leaves the alpha at 1 and `buttonMode()` true for the whole wait. Under the new lines, the press gives alpha 0.5 and `buttonMode()` false. An ad closed without a reward brings back 1 and true, while a reward with a store present ends with 1 and false. For a clip that starts with the value 1 saved under `STORE_KEY`, the present lines leave the frame 1 button with `buttonMode()` true when the clip moves to frame 2. The new lines leave any button found there with it false.

One assumption needs checking: the ready and spent looks set the alpha to 1, so the clip definition should place the button at full alpha. That is probably so for an ordinary button, but the asset should be looked at. A button that is not a Sprite gets the alpha only, because button mode belongs to Sprite; that matches the cast that `frame1` already makes. The file's opening comment describes what the saved flag does, so it should also mention the button's look.

A test should press the button on a locked clip with a supported ad manager and check alpha 0.5 and no button mode before any outcome. It should then cover an outcome without a reward, one with a reward, and a failure reported while the ad is being requested, which must leave the button ready. A further case starts with the flag saved and checks that a button found on frame 2, if there is one, has no hand cursor. The existing expectations about sound, `preloaderActive` and the saved value should hold unchanged, since the new calls touch only the button.

@@ -3,6 +3,10 @@
  * ad, and both ad outcomes reach onEnd, which passes them to end. The ad manager, the store and
  * the sound switch all come from the game root. The saved flag picks the frame at start and keeps
  * a later press from asking for another ad.
+ *
+ * The button's look follows what a press would do: bright with a hand cursor while an ad can be
+ * asked for, dimmed without one while the clip waits for the ad's outcome, and bright without one
+ * once the flag is saved.
  */
 #include "src/shell/Symbol127_6.h"
 
@@ -11,6 +15,33 @@
 #include "engine/io/LocalStore.h"
 #include "src/ads/AdMobAsV3.h"
 #include "src/shell/main.h"
+
+namespace {
+
+constexpr const char* BUTTON_NAME = "video_bt";
+
+struct ButtonLook {
+    double alpha;
+    bool handCursor;
+};
+
+// A press can ask for an ad.
+constexpr ButtonLook READY{1.0, true};
+// An ad has been asked for and its outcome is still to come.
+constexpr ButtonLook WAITING{0.5, false};
+// The unlock is saved, so there is nothing left to ask for.
+constexpr ButtonLook SPENT{1.0, false};
+
+// Gives the button of the clip's current frame this look; a frame without the button is left
+// alone. Only the look changes: the press listener stays on.
+void showButton(const engine::DisplayObjectContainer& clip, const ButtonLook& look) {
+    auto button = clip.getChildByName(BUTTON_NAME);
+    if (!button) return;
+    button->setAlpha(look.alpha);
+    if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(button)) sprite->setButtonMode(look.handCursor);
+}
+
+}  // namespace
 
 Symbol127_6::Symbol127_6() {
     addFrameScript(1, [this] { frame1(); });
@@ -45,11 +76,13 @@
 
 void Symbol127_6::frame1() {
     stop();
-    if (auto button = getChildByName("video_bt")) {
-        if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(button)) sprite->setButtonMode(true);
+    if (auto button = getChildByName(BUTTON_NAME)) {
         button->addEventListener(engine::MouseEvent::MOUSE_DOWN, this, &Symbol127_6::onPress);
     }
-    if (unlocked()) gotoAndStop(2);
+    const bool saved = unlocked();
+    if (saved) gotoAndStop(2);
+    // After the goto, so that the look lands on the button of the frame the clip stays on.
+    showButton(*this, saved ? SPENT : READY);
 }
 
 void Symbol127_6::onPress(engine::Event&) {
@@ -59,6 +92,9 @@
     if (ad && ad->isSupported() && !unlocked()) {
         root->activateSound(false);
         root->preloaderActive = 1;
+        // Dimmed before the ad is shown as well: an outcome reported during that call puts the
+        // button back, and dimming it afterwards would leave it dimmed for good.
+        showButton(*this, WAITING);
         // Both listeners go on before the ad is shown, so an outcome reported during that call
         // still arrives.
         ad->addEventListener(AdMobAsV3::FAILED_LOAD, this, &Symbol127_6::onEnd);
@@ -91,4 +127,7 @@
             root->_storage->flush();
         }
     }
+    // Last, when the flag has its final value. A reward that could not be saved leaves the button
+    // ready, because a later press can still ask for an ad.
+    showButton(*this, unlocked() ? SPENT : READY);
 }
